The tests that check how a receive FIFO fills, overruns, locks with RFLM and gives up its frames cover FIFO 0 only, and the reset value of RF1R is not checked. A model that mixed up the two FIFOs' flags or data bytes could pass these checks, although firmware may route frames to either one. Please run the fill, overrun and lock cases on FIFO 1 as well, check RF1R after reset, and check that traffic, releases and flag clearing on one FIFO leave the other as it was. The existing FIFO 0 checks must stay.

The fixture's JoinBus puts the controller on the bus with one mask filter that takes every frame. The filter call in it passes a fixed 0 for the FIFO, and its comment says the same: every frame goes into FIFO 0. A test that joins the bus this way can therefore say nothing about FIFO 1 unless it sets up its own filters afterwards.

The test for the three-deep FIFO shows the effect. It joins through JoinBus, reads and writes kRf0r directly, and calls Fmp and TakeReceived without an argument. Both of its cases, unlocked and locked with kRflm, exercise the same FIFO. The reset table has the same gap: it lists RF0R with value 0 and has no row for RF1R.

This matters because the controller has two independent receive FIFOs, each with its own frames, its own full and overrun flags and its own record of the data bytes it last stored. The typical mistake in such a model is an index that is wrong or left at 0, for example an overrun on FIFO 1 that sets the flag of FIFO 0. The fill and overrun checks cannot notice that mistake while they use one FIFO.

The smallest useful step is to let JoinBus take the FIFO as a third, optional parameter that defaults to 0. Calls that pass nothing, or only the options and the timing, then keep the filter they have today, so no other test changes its meaning. The comment above JoinBus has to follow, because it promises FIFO 0 unconditionally.

I considered leaving JoinBus alone and calling SetFilter again inside the FIFO test to redirect bank 0. That works on paper, but it reprograms an active bank while the controller is already on the bus, which brings in behaviour the test is not about. Passing the FIFO at the join keeps the set-up in one place and in initialisation mode.

For the three-deep test I prefer more rows in the existing table to a copy of the test. Each case gets a FIFO number, and the two cases become four. The register address is worked out once as kRf0r + 4 * c.fifo, the same 4-byte step from RF0R to RF1R that the fixture uses for its own FIFO reads. Fmp and TakeReceived already accept a FIFO number, so the loop that drains the FIFO only has to pass it on.

Take the unlocked FIFO 1 case as an example. Frames 1, 2 and 3 arrive and RF1R must show a count of 3 with kFull set; after frame 4 it must also show kFovr. Writing kFull | kFovr leaves exactly 3, and draining gives 1, 2, 4. With kRflm the same steps give 1, 2, 3. Today these sequences are expected of FIFO 0 alone, and those two rows keep their expected values.

While one FIFO is in overrun, the other one's register should read 0, since the single filter sends everything to the FIFO under test. I check that in each of the four cases. It catches a flag or a count that lands in the wrong register, which a test looking only at its own FIFO would miss if both were changed together.

One direction is still open after that: what happens when both FIFOs hold frames. This needs a separate test with two banks, because a single filter that takes everything cannot split the traffic. I give bank 0 an identifier list for 0x100 into FIFO 0 and bank 1 a list for 0x200 into FIFO 1. Each list names its identifier twice, so no frame can match both banks and the result does not depend on filter priority.

The data registers deserve a concrete example there. FIFO 0 first takes the bytes 1 to 8 and FIFO 1 takes 0x11 to 0x18, and both frames are released. Then FIFO 1 gets a frame with no data, and FIFO 0 gets four frames carrying 0xAA. A frame writes only the bytes it carries, so FIFO 0's low word must read 0x040302AA. FIFO 1's words must still read 0x14131211 and 0x18171615. If the two FIFOs shared one store of bytes, FIFO 1 would show bytes that came in for FIFO 0.

The same test pins down the flags and the releases. Taking FIFO 1's first frame must leave RF0R at 1. After the second round RF0R must show 3 with kFull and kFovr, while RF1R shows only a count of 1. Writing the flag bits to RF1R must not clear those of RF0R, and releasing FIFO 1's last frame must not lower FIFO 0's count. A wait of 1 ms per round is ample: at 500 kbit/s that is 500 bit times, and even the round with five short frames needs well under that.

The last piece is the RF1R row in the reset table, at kRf0r + 4 with value 0, next to RF0R. I leave the interrupt enable bits of FIFO 1 out of this work, since they concern the interrupt line rather than the storage of frames. Everything I expect here follows from the two FIFOs being separate and alike, so the model should probably need no change. If one of the new checks fails, that would point to a real mix-up between the FIFOs in the model.

@@ -105,11 +105,12 @@
     put(kFa1r, active);
     Put(kFmr, 0);
   }
-  // Initialisation mode, the timing, a 32-bit mask filter taking every frame into FIFO 0, then onto the bus.
-  void JoinBus(std::uint32_t options = 0, std::uint32_t btr = kBtr500k) {
+  // Initialisation mode, the timing, a 32-bit mask filter taking every frame into one FIFO (FIFO 0
+  // unless the caller names the other), then onto the bus.
+  void JoinBus(std::uint32_t options = 0, std::uint32_t btr = kBtr500k, unsigned fifo = 0) {
     EnterInit(options);
     Put(kBtr, btr);
-    SetFilter(0, false, true, 0, 0, 0);
+    SetFilter(0, false, true, fifo, 0, 0);
     // INRQ falls while the options stay set. The wait then lasts until 11 recessive bits have
     // passed, 22 us at 500 kbit/s, so the caller finds the controller on the bus.
     Put(kMcr, options);
@@ -166,7 +167,7 @@
     std::uint32_t addr, value;
   } regs[] = {
       {"MCR", kMcr, 0x00010002}, {"MSR", kMsr, 0x00000C02}, {"TSR", kTsr, 0x1C000000}, {"RF0R", kRf0r, 0},
-      {"ESR", kEsr, 0},          {"BTR", kBtr, 0x01230000}, {"FMR", kFmr, 0x2A1C0E01},
+      {"RF1R", kRf0r + 4, 0},    {"ESR", kEsr, 0},          {"BTR", kBtr, 0x01230000}, {"FMR", kFmr, 0x2A1C0E01},
   };
   for (const auto& r : regs) EXPECT_EQ(Reg(r.addr), r.value) << r.name;
 }
@@ -693,28 +694,33 @@
   struct Case {
     const char* name;
     std::uint32_t mcr;
+    unsigned fifo;
     std::uint32_t third;  // identifier in the last place after the fourth frame
   };
-  for (const Case c : {Case{"unlocked", 0, 4}, Case{"locked (RFLM)", kRflm, 3}}) {
-    Fresh();
-    JoinBus(c.mcr);
+  for (const Case c : {Case{"FIFO 0, unlocked", 0, 0, 4}, Case{"FIFO 0, locked (RFLM)", kRflm, 0, 3},
+                       Case{"FIFO 1, unlocked", 0, 1, 4}, Case{"FIFO 1, locked (RFLM)", kRflm, 1, 3}}) {
+    Fresh();
+    JoinBus(c.mcr, kBtr500k, c.fifo);
+    // RF1R lies 4 bytes after RF0R and has the same layout.
+    const std::uint32_t rfr = kRf0r + 4 * c.fifo, other_rfr = kRf0r + 4 * (1 - c.fifo);
     for (std::uint32_t id = 1; id <= 3; id++) can().InjectFrame(CanFrame::Data(id, {}));
     mcu().clock().AdvanceMs(1);
-    EXPECT_EQ(Reg(kRf0r) & (3u | kFull | kFovr), 3u | kFull) << c.name;
+    EXPECT_EQ(Reg(rfr) & (3u | kFull | kFovr), 3u | kFull) << c.name;
     can().InjectFrame(CanFrame::Data(4, {}));
     mcu().clock().AdvanceMs(1);
-    EXPECT_EQ(Reg(kRf0r) & (3u | kFull | kFovr), 3u | kFull | kFovr) << c.name;
+    EXPECT_EQ(Reg(rfr) & (3u | kFull | kFovr), 3u | kFull | kFovr) << c.name;
+    EXPECT_EQ(Reg(other_rfr), 0u) << c.name << ": the other FIFO stays empty, its flags clear";
     // RFOM is not among the bits written, so the flags clear without a frame being released and
     // the count stays at 3.
-    Put(kRf0r, kFull | kFovr);
-    EXPECT_EQ(Reg(kRf0r), 3u) << c.name << ": FULL and FOVR clear when written with 1";
+    Put(rfr, kFull | kFovr);
+    EXPECT_EQ(Reg(rfr), 3u) << c.name << ": FULL and FOVR clear when written with 1";
     std::vector<std::uint32_t> ids;
-    while (Fmp() > 0) ids.push_back(TakeReceived().id);
+    while (Fmp(c.fifo) > 0) ids.push_back(TakeReceived(c.fifo).id);
     // Unlocked, frame 4 takes the place of frame 3 and the FIFO gives 1, 2, 4. Locked, frame 4 is
     // dropped and it gives 1, 2, 3.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, c.third})) << c.name;
-    Put(kRf0r, kRfom);
-    EXPECT_EQ(Fmp(), 0u) << "releasing an empty FIFO does nothing";
+    Put(rfr, kRfom);
+    EXPECT_EQ(Fmp(c.fifo), 0u) << c.name << ": releasing an empty FIFO does nothing";
   }
 }
 
@@ -765,6 +771,42 @@
     EXPECT_EQ(Reg(kRi0r + 12), c.rdhr) << c.name;
     Put(kRf0r, kRfom);
   }
+}
+
+// Each FIFO has its own count, flags and data registers: what one of them receives, loses or
+// releases leaves the other as it was.
+TEST_F(CanModel, TheTwoFifosDoNotDisturbEachOther) {
+  constexpr std::uint32_t kRf1r = kRf0r + 4, kRi1r = kRi0r + 0x10;
+  EnterInit();
+  Put(kBtr, kBtr500k);
+  // Each list names its one identifier twice, so no frame passes both banks: 0x100 goes to FIFO 0
+  // and 0x200 to FIFO 1.
+  SetFilter(0, true, true, 0, 0x100u << 21, 0x100u << 21);
+  SetFilter(1, true, true, 1, 0x200u << 21, 0x200u << 21);
+  Put(kMcr, 0);
+  ASSERT_TRUE(AwaitMode(0));
+
+  can().InjectFrame(CanFrame::Data(0x100, {1, 2, 3, 4, 5, 6, 7, 8}));
+  can().InjectFrame(CanFrame::Data(0x200, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+  mcu().clock().AdvanceMs(1);
+  EXPECT_EQ(TakeReceived(1).id, 0x200u);
+  EXPECT_EQ(Reg(kRf0r), 1u) << "FIFO 0 keeps its frame when FIFO 1 releases one";
+  EXPECT_EQ(TakeReceived(0).id, 0x100u);
+
+  // One frame without data for FIFO 1, then one more than FIFO 0 can hold.
+  can().InjectFrame(CanFrame::Data(0x200, {}));
+  for (unsigned n = 0; n < 4; n++) can().InjectFrame(CanFrame::Data(0x100, {0xAA}));
+  mcu().clock().AdvanceMs(1);
+  EXPECT_EQ(Reg(kRf0r), 3u | kFull | kFovr);
+  EXPECT_EQ(Reg(kRf1r), 1u) << "the overrun is FIFO 0's alone";
+  EXPECT_EQ(Reg(kRi0r + 8), 0x040302AAu);
+  EXPECT_EQ(Reg(kRi1r + 8), 0x14131211u) << "past its length the frame shows FIFO 1's earlier bytes";
+  EXPECT_EQ(Reg(kRi1r + 12), 0x18171615u);
+
+  Put(kRf1r, kFull | kFovr);
+  Put(kRf1r, kRfom);
+  EXPECT_EQ(Reg(kRf1r), 0u);
+  EXPECT_EQ(Reg(kRf0r), 3u | kFull | kFovr) << "writes to RF1R clear and release nothing in FIFO 0";
 }
 
 TEST_F(CanModel, TimeTriggeredModeStampsFramesWithTheBitTimeSinceJoining) {
